ToolProcess::Wait ignores the program's output while it waits. A program that prints more than the pipe holds blocks in its write, never ends, and is killed at the limit, although it would have ended by itself. The exception about a killed program also says nothing of what it printed, so a failed test gives no hint of the cause.

Wait should let such a program finish. That output must still come from NextLine and RestOfOutput, and a program that prints without end must not exhaust memory before the limit. The exception should also quote the end of any unread output.

Wait today is a loop around waitpid with WNOHANG, a check of the deadline and a sleep of 10 ms made with ::poll(nullptr, 0, 10). Nothing in that loop touches out_, the read end of the pipe that carries the program's standard output. As long as the program prints little after the last line the test has read, this does no harm, because the kernel keeps the bytes until RestOfOutput collects them.

The trouble starts when the program prints more than the pipe can hold. On Linux a pipe normally holds 65536 bytes. Once it is full, the program blocks in its write, and the only process that could make room is the one sitting in Wait. Neither side moves until the deadline, at which point Wait sends SIGKILL and throws. The message then says that the program still ran, which is true but misleading, because the waiting side is what kept it running.

The order of calls cannot simply be turned round. RestOfOutput blocks until every write end of the pipe is closed, so calling it before Wait gives up the limit that Wait exists to keep. The tests do call Wait first and RestOfOutput afterwards, which is also what the class asks of them. So the reading has to happen inside Wait, under its own deadline.

The natural place for the bytes is rest_. NextLine already leaves there what it has read but not handed out, and RestOfOutput starts from rest_ before it reads the pipe. If Wait appends to the same string, the order of the output is kept and neither function needs a second source. One small difference follows: after a Wait, NextLine can return a line that Wait has already taken even with a wait of 0, where it would now give up before reading the pipe. That fits the rule that a line already held is returned at once.

I considered two other ways. A larger pipe, set with fcntl, only moves the point at which the program blocks, and the system caps the size. A reader thread would need a lock around rest_ and a join in the destructor, which is a lot of machinery for a loop that already wakes every 10 ms. Replacing the bare sleep with a poll on out_ gives the same pause when nothing is printed and an immediate read when something is.

That makes a third place that reads the pipe, and the three differ mainly in how long they wait. I therefore want one helper, TakeOutput, which waits up to a given time, does one read, appends it to a string, and says whether it took something, found nothing, or met the end. NextLine passes the time left to it, RestOfOutput passes -1 for no limit, and Wait passes 10. An interrupted call counts as nothing found, so RestOfOutput goes on after EINTR and NextLine gives up, as both do today. Any other error counts as the end, which keeps RestOfOutput from spinning on a poll that keeps failing.

The end of the output needs care in Wait. When the program closes its standard output but keeps running, poll reports the hang-up at once on every call, so a loop that kept polling out_ would burn a processor until the deadline. Wait therefore remembers in a local flag that the output has ended, and from then on it uses the plain 10 ms sleep again. The same thing happens briefly on a normal exit, because the pipe may close a moment before waitpid can report the process.

Draining also removes a brake. Today a program that prints in an endless loop is stopped by the full pipe, whereas a Wait that always reads could collect gigabytes in the default 60000 ms. I stop reading once rest_ holds 64 MiB, give or take one read of at most 4096 bytes. After that the pipe fills, the program blocks, and the deadline ends it just as it does now. A program that legitimately prints more than that before it exits would still be killed, but that is far beyond what a test tool has reason to print.

The deadline itself stays exact enough. Each round makes at most one read before it returns to waitpid and the comparison with end, so steady output cannot push the limit back. A program that has already ended is still reaped with a limit of 0, because waitpid comes before the deadline check. What is left in the pipe when the program is reaped can stay there, since RestOfOutput reads it afterwards.

With the output at hand, the exception can say something useful. After the kill and the blocking waitpid, Wait takes whatever the pipe still holds, using a wait of 0 and the same 64 MiB bound. It must not read to the end there, because a process started by the program could still hold a write end. pid_ is set to -1 before this, so even a failed allocation cannot leave the destructor with a number that has already been reaped.

The quotation is kept short: at most the last 400 bytes, without trailing line ends. If the text is longer than that, it starts after the first line end within those bytes, so that it does not open with half a line, unless there is no such line end to start after. It follows the word killed, so the present wording remains intact as a prefix, and with no unread output the message is exactly what it is today. The bytes also stay in rest_, so quoting them takes nothing away from a later RestOfOutput.

Take a program that prints 100000 bytes after its first line and then exits with 0, with a test that calls Wait() and then RestOfOutput(). Under the present lines the program blocks at about 65536 bytes, and after 60000 ms Wait throws a message ending in "still ran 60000 ms after the wait began: killed". Under the new lines Wait takes the output in pieces of up to 4096 bytes, the program exits, Wait returns 0, and RestOfOutput returns all the bytes that NextLine has not handed out.

For the message, take a program that ignores SIGTERM and has printed "stopping" and "bus still busy" on two lines that nobody has read. Wait(SIGTERM, 50) today throws a text ending in "still ran 50 ms after signal 15: killed". The new text goes on with "; unread output:" and then the two lines, each on a line of its own. A call of RestOfOutput after that exception still returns both lines with their line ends.

Tests should pin down the large output with both its exit status and its full length, since a lost or reordered piece would be the worst mistake here. A second case should check that the quotation appears and that RestOfOutput still has the same text. A program that closes its output and then keeps running for a while is worth a case too, because it exercises the flag. The existing case that waits 50 ms after SIGTERM probably matches only a part of the message, and as its remaining output is expected to be empty, its text should not change at all.

@@ -1,6 +1,7 @@
 /*
  * Starts a program found beside the running executable and reads its standard output through a
- * pipe. NextLine cuts lines out of rest_, which holds whatever a read took beyond a line;
+ * pipe. NextLine cuts lines out of rest_, which holds whatever was read but not handed out yet:
+ * what a read took beyond a line, and what Wait took so that the program could go on printing.
  * RestOfOutput hands out rest_ and then drains the pipe. pid_ is positive only while the child
  * still has to be reaped, and both Wait and the destructor go by that before they signal anything.
  */
@@ -23,6 +24,46 @@
 extern char** environ;
 
 namespace sim {
+
+namespace {
+
+// About the most that Wait lets rest_ grow to. A program that prints without end then fills the pipe and blocks until
+// the limit of the wait ends it, instead of using up the memory.
+constexpr size_t kHeldLimit = size_t{64} << 20;
+// The most that the message about a killed program quotes of its output.
+constexpr size_t kQuotedLimit = 400;
+
+enum class Output { kTaken, kNone, kEnded };
+
+// Appends one read of the output to text, after waiting at most waitMs for it (-1: without a limit). kNone when
+// nothing came or a signal interrupted the call, kEnded at the end of the output or on an error.
+Output TakeOutput(int fd, int waitMs, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, waitMs);
+  if (ready == 0) return Output::kNone;
+  char buf[4096];
+  const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return Output::kNone;
+  if (n <= 0) return Output::kEnded;
+  text.append(buf, static_cast<size_t>(n));
+  return Output::kTaken;
+}
+
+// The end of the unread output as an addition to a message; "" when there is nothing to quote.
+std::string QuotedEnd(const std::string& unread) {
+  const size_t last = unread.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  size_t from = 0;
+  if (last + 1 > kQuotedLimit) {
+    from = last + 1 - kQuotedLimit;
+    // The cut may tear a line: the quotation starts with the next one, if there is one.
+    const size_t at = unread.find('\n', from);
+    if (at < last) from = at + 1;
+  }
+  return (from > 0 ? "; unread output ends:\n" : "; unread output:\n") + unread.substr(from, last + 1 - from);
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& options) : program_(program) {
   int out[2];
@@ -73,14 +114,9 @@
       return line;
     }
     const int64_t left = end - MonotonicMs();
-    pollfd p{out_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-    char buf[256];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    // An unfinished line stays in rest_, here as on a timeout, so a later NextLine can complete it
-    // or RestOfOutput can return it.
-    if (n <= 0) return std::nullopt;
-    rest_.append(buf, static_cast<size_t>(n));
+    // An unfinished line stays in rest_, at the end of the output as on a timeout, so a later
+    // NextLine can complete it or RestOfOutput can return it.
+    if (left <= 0 || TakeOutput(out_, static_cast<int>(left), rest_) != Output::kTaken) return std::nullopt;
   }
 }
 
@@ -89,17 +125,9 @@
 std::string ToolProcess::RestOfOutput() {
   std::string out = std::move(rest_);
   rest_.clear();
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return out;
-    }
+  while (TakeOutput(out_, -1, out) != Output::kEnded) {
   }
+  return out;
 }
 
 int ToolProcess::Wait(int signal, int64_t limitMs) {
@@ -108,8 +136,10 @@
   if (signal != 0) ::kill(pid_, signal);
   const int64_t end = MonotonicMs() + limitMs;
   int status = 0;
+  bool open = true;  // the output has not ended yet
   for (;;) {
-    // Polled about every 10 ms instead of blocking, so that the limit can be kept. The deadline is
+    // Polled after each read of output, or about every 10 ms when there is none, instead of
+    // blocking, so that the limit can be kept. The deadline is
     // checked after this call, so a program that has already ended is reaped even with a limit of
     // 0.
     const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
@@ -128,11 +158,20 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       pid_ = -1;
+      // Only what is there now: a process that the program started may still hold the pipe open.
+      while (rest_.size() < kHeldLimit && TakeOutput(out_, 0, rest_) == Output::kTaken) {
+      }
       throw std::runtime_error(program_ + " (pid " + std::to_string(pid) + ") still ran " + std::to_string(limitMs) +
                                " ms after " + (signal != 0 ? "signal " + std::to_string(signal) : "the wait began") +
-                               ": killed");
+                               ": killed" + QuotedEnd(rest_));
     }
-    ::poll(nullptr, 0, 10);
+    // The output is taken meanwhile, since a program that finds the pipe full would never end. Once
+    // it has ended, poll would return at once every time, so the pause is a plain one again.
+    if (open && rest_.size() < kHeldLimit) {
+      open = TakeOutput(out_, 10, rest_) != Output::kEnded;
+    } else {
+      ::poll(nullptr, 0, 10);
+    }
   }
   // The child is reaped, so the destructor must no longer signal this number.
   pid_ = -1;
